The angle that the Linux recognition reports for a page comes from a single reading, taken where the recognised content begins. If a short heading or a logo stands there and lies differently from the body text, the whole page gets that angle, even when dozens of long lines below it agree on another one.

The reported angle should follow the slope that most of the text on the page has, with long lines counting for more than short ones. Pages with only short lines should keep today's angle. The recognised lines, words and boxes must not change.

At present `uit->hoek` is set once, before the loop over the text lines starts. The code calls `it->Orientation` while the iterator still stands at its first element, converts `scheef` from radians to degrees, and stores the result if it is finite. The loop that follows visits every text line of the page, but it collects only texts and boxes. Nothing it passes has any influence on the angle.

That makes the angle depend on what happens to come first. A letterhead, a stamp or a slanted logo is often the first thing on a page, and it says little about how the body lies. The angle matters outside this function, because `TesseractUitslag::hoek` is documented as the text angle and `OcrUitslag` carries an angle reported by the engine as well. The shared code probably uses it to decide whether to straighten a page and by how much, so a wrong value costs either a needless turn or a missed one.

The iterator can give more than one reading. `Baseline` with `RIL_TEXTLINE` returns the two ends of the line's baseline in image pixels, and it belongs to the same library class that the loop already uses. From those two points I can compute a slope for each line. Image y runs downwards, so a line that falls to the right has a positive `y2 - y1`, and `atan2` then gives a positive angle for a clockwise turn. That is the same sign convention that the existing comment describes for `scheef`, so whoever reads `hoek` does not have to change.

A simpler idea is to call `Orientation` again at each line and average the results. I prefer the baselines, because they are measured on the line itself, whereas I would still have to check whether the library keeps a separate skew for each block at all. I also reject a plain average. One slanted stamp would pull the mean away from an angle that all the other lines share, and the result could be a slope that no line on the page has.

A median weighted by length avoids that. I sort the slopes, add up the lengths, and take the first slope at which the running sum reaches half of the total. Long body lines then outweigh headings and page numbers, and a few outliers at either end have no effect. If two groups of equal length disagree, the smaller angle wins because the comparison is `>=`. That choice is arbitrary but deterministic, and the result is always the slope of a real line.

The baseline ends are whole pixels, which limits what a short line can tell. One pixel of rounding over 180 pixels is already about 0.32 degrees, while over 300 pixels it is about 0.19 degrees. I therefore ignore lines that span fewer than 300 pixels, which is one inch at a resolution of 300 dots per inch. If no line qualifies, the value from `Orientation` stays in place. For that reason the existing block remains as the fallback and needs only a comment that says so.

Take a page whose heading is 400 pixels wide and level, followed by three body lines of 1800 pixels that each fall 47 pixels. If `Orientation` reports 0 at the heading, the present code gives a `hoek` of 0. With the lines measured, the slopes are 0 degrees once and about 1.50 degrees three times, and the total length is 5800 pixels. The running sum is 400 after the heading, 2200 after the first body line and 4000 after the second, which passes the halfway point of 2900. The result is about 1.50 degrees. A label with a single line of 180 pixels has no qualifying line, so it keeps the reported angle exactly as today.

Two other cases need care. A printed rule or some noise can come back as a line whose text is empty or only spaces, and its slope should not count, so I measure only lines that contain something other than a space. In addition, when `scheef` is not finite the present code leaves `hoek` untouched. With the new rule such a page still gets an angle if it has a line that is long enough, which is a gain and not a conflict.

The order of calls matters inside the loop. The inner loop moves the iterator from word to word, so I take the slope right after the line's text, while the iterator still stands at the start of that line. `Baseline` only reads, so the texts, word boxes and line order remain as they are. The extra cost is one small record per line and a single sort at the end, which is negligible beside the recognition itself.

A test should use a page with a level heading above long slanted lines and expect the angle of the body within a tolerance of a few tenths of a degree. A second test should turn the body the other way to pin down the sign. A third should hold only short lines and expect the engine's own angle. It is also worth checking that the recognised texts and boxes in these tests are the same as before.

@@ -5,8 +5,11 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "documenten/tesseract/tesseract_module.h"
 
@@ -17,6 +20,44 @@
   std::string s = t ? t : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// How one line of text slopes, and how far it runs across the page.
+struct Regelhelling {
+  double graden = 0;  // clockwise, as TesseractUitslag::hoek
+  double lengte = 0;  // pixels
+};
+
+// A shorter line says too little about the page's angle: the ends of its
+// baseline are whole pixels, and one pixel over this length is already a
+// fifth of a degree.
+constexpr int MIN_BASISLIJN = 300;
+
+// The slope of the line the iterator is at; none when it has no baseline or
+// is too short to measure.
+std::optional<Regelhelling> helling_van(const tesseract::ResultIterator& it) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return std::nullopt;
+  const int lengte = x2 - x1;
+  if (lengte < MIN_BASISLIJN) return std::nullopt;
+  // y runs downwards: a line that falls to the right is turned clockwise.
+  const double graden = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(lengte)) * 180.0 / M_PI;
+  return Regelhelling{graden, static_cast<double>(lengte)};
+}
+
+// The angle most of the text has: the median of the slopes, each weighed by
+// the length of its line; none without lines.
+std::optional<double> hoek_van_regels(std::vector<Regelhelling> hellingen) {
+  std::sort(hellingen.begin(), hellingen.end(),
+            [](const Regelhelling& a, const Regelhelling& b) { return a.graden < b.graden; });
+  double totaal = 0;
+  for (const auto& h : hellingen) totaal += h.lengte;
+  double tot_hier = 0;
+  for (const auto& h : hellingen) {
+    tot_hier += h.lengte;
+    if (tot_hier * 2 >= totaal) return h.graden;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it || it->Empty(tesseract::RIL_BLOCK)) return TESSERACT_KLAAR;
   {
+    // The angle where the page begins; it stands only when no line below is
+    // long enough to measure.
     tesseract::Orientation orientatie;
     tesseract::WritingDirection richting;
     tesseract::TextlineOrder volgorde;
@@ -67,9 +110,14 @@
     // the text's own turn clockwise: the angle Windows' engine reports.
     if (std::isfinite(scheef)) uit->hoek = static_cast<double>(scheef) * 180.0 / M_PI;
   }
+  std::vector<Regelhelling> hellingen;
   do {
     RuweRegel regel;
     regel.tekst = tekst_van(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    // A rule or a speck read as a line without text has no say in the angle.
+    if (regel.tekst.find_first_not_of(' ') != std::string::npos) {
+      if (const auto helling = helling_van(*it)) hellingen.push_back(*helling);
+    }
     do {
       RuwWoord woord;
       woord.tekst = tekst_van(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -86,6 +134,7 @@
     } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
     uit->regels.push_back(std::move(regel));
   } while (it->Next(tesseract::RIL_TEXTLINE));
+  if (const auto hoek = hoek_van_regels(std::move(hellingen))) uit->hoek = *hoek;
   return TESSERACT_KLAAR;
 }
 
